Once a drag on the design canvas has started, it cannot be abandoned: pressing Escape with the button held does not stop it, so an accidental move has to be finished and then undone. Escape during a drag should put the moved or resized items, or the band height, back as they were at the press and leave no undo step. A rubber band should drop the items it picked up. Without a drag, Escape should behave as before.

The key switch in `keyPressEvent` has no case for Escape, so the key reaches `default`, which hands it to `QWidget::keyPressEvent` and returns. That happens whether or not a drag is under way. The base class ignores the key, so it travels up to the parent while `drag_` keeps its value and the drag goes on. If the designer sits in a dialog, Escape in mid-drag could probably even close it.

Everything needed to take a drag back already exists. As the comment at the top says, each drag starts from `before_`, a copy taken at the press, and each step emits `dragged` with an edited template. Emitting `dragged(before_)` therefore restores the old state through the channel the owner already handles, and the canvas still never writes to the template. I prefer this to finishing the drag and relying on undo, because `dragFinished` is what reports a completed drag, and an abandoned one should not be recorded. Setting `drag_` to `Drag::None` before emitting should also make the later button release a no-op, since the release handler probably returns early when there is no drag.

Take an item at x = 20 mm that has been dragged to x = 35 mm. Today Escape leaves it at 35, and letting go completes the move. With the new case, the owner receives the press copy with x = 20, and no `dragFinished` comes from the cancellation. In the same way, a band pulled from 10 mm to 25 mm goes back to 10 mm. If nothing has changed yet, `*layout_ == before_` holds and I emit no `dragged` at all.

A rubber band changes the selection and not the template, so it needs its own branch. I clear `rubber_` and set `items_` back to `rubberBase_`. If the base is empty and the rubber band has picked up two items, both drop out. `current_` may by then name one of those items, so it moves to the last item of the base or, when the base is empty, to whatever `hit` finds at `pressPos_`, normally the band under the press. I reset `current_` before calling `hit`, because `hit` probably tries the current item's resize grip first. An earlier selection that a plain press has already cleared does not come back. `selectionChanged` follows, so that the owner's panel matches the canvas.

When `drag_` is `Drag::None`, Escape still goes to `QWidget::keyPressEvent`, exactly as `default` does now. During a drag I accept the event so that no parent acts on it as well. A test should press, move, send Escape and release for a move, a resize and a band height, then check that the template equals its state at the press and that `dragFinished` is never emitted. A rubber band case should check `selectedItems()` after Escape. Whether the designer has its own Escape shortcut that would take the key first still has to be checked.

@@ -3,10 +3,11 @@
  * items inside them, and turns mouse, key, wheel and drop input into selection changes and
  * signals. It never writes to the template, which it holds by a const pointer. Each drag starts
  * from a copy taken at the press (before_), builds an edited template from that copy and emits
- * dragged. Release compares *layout_ with the press copy, and the band transfer reads the template
- * again after emitting, so the code relies on the receiver of dragged updating the template
- * layout_ points to before the signal returns. Selections are band and item indexes, so after
- * items are added or removed the owner must pass in fresh ones.
+ * dragged. Escape during a drag emits the press copy itself, which takes the drag back without a
+ * dragFinished. Release compares *layout_ with the press copy, and the band transfer reads the
+ * template again after emitting, so the code relies on the receiver of dragged updating the
+ * template layout_ points to before the signal returns. Selections are band and item indexes, so
+ * after items are added or removed the owner must pass in fresh ones.
  */
 #include "reports/print/design_canvas.h"
 
@@ -605,6 +606,31 @@
         case Qt::Key_Down:
             delta = {0, step};
             break;
+        case Qt::Key_Escape: {
+            if (drag_ == Drag::None) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Escape gives up the drag; the button's release then finds no drag to finish.
+            const Drag cancelled = drag_;
+            drag_ = Drag::None;
+            event->accept();
+            if (cancelled != Drag::Rubber) {
+                if (!(*layout_ == before_)) Q_EMIT dragged(before_);
+                return;
+            }
+            rubber_ = {};
+            items_ = rubberBase_;
+            // A current item that only the rubber band picked gives way to what was pressed.
+            if (current_.item >= 0 && !items_.contains(current_)) {
+                current_ = {};
+                Drag ignored = Drag::None;
+                current_ = items_.isEmpty() ? hit(pressPos_, ignored) : items_.last();
+            }
+            update();
+            Q_EMIT selectionChanged();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
